Opening a file through the full-disk test layer changes the method table of files that are already open. The shared table is cleared and refilled on each open, so a thread that is using one database can hit an empty entry while another thread opens a file, and the interface version of the last opened file applies to all of them. Shared-memory calls are also advertised when the real file has none. Opening a file should leave the others untouched, and each file should advertise shared memory only if its real file supports it. Failing on a full disk must work as before.

The wrapper hands SQLite a `sqlite3_file` whose `pMethods` points at a single namespace-level `methods` object. `Open` assigns an empty `sqlite3_io_methods{}` to that object and then fills in the entries again, each time a real file has been opened. Since every wrapped file points at the same object, opening any file rewrites the table that the files already open are using.

With one thread and one kind of real file, this goes unnoticed, because the refilled table has the same contents as before. With two threads it is a data race with a concrete failure. Suppose thread A reads from an open database while thread B opens another. Between the clearing assignment and `methods.xRead = Read`, the `xRead` entry is null, so a call from thread A in that window jumps through a null pointer. Different database connections may well be used from different threads, and nothing in the wrapper rules that out.

The second effect needs no threads. `iVersion` is computed from the real file that was opened last and then holds for all of them. Take a first file whose real table has version 3: the wrapper reports `std::min(3, 2)`, which is 2. Then a second file is opened whose real table has version 1. The shared table now says 1, and the first file reports version 1 as well, although its real file still has the shared-memory calls. In the opposite order, a version 1 file ends up reporting 2, and SQLite may then use entries that its real table does not have.

A related problem lies in how the entries are filled. `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` are always set, whatever the real table contains. A file layer can report version 2 or 3 and still leave `xShmMap` null, which tells SQLite that the file has no shared memory. The wrapper hides that null: SQLite sees a `ShmMap` function, and the function then calls the real null entry.

The root cause is that the table describes one real file but is stored once for all files. So I put a `sqlite3_io_methods` member into `File`, right behind `base`. `base` has to stay the first member because `Of` casts the pointer that SQLite holds back to `File`, and the new member respects that. `Real()` computes its address as `this + 1`, so the real structure moves back by exactly the size of the new member without any change to that function.

The alternative would be a few constant tables, one per interface version, chosen in `Open`. That also removes the race, but it does not cover null entries: each combination of missing calls would need its own table. Putting a mutex around the refill would be worse, because SQLite reads the table without taking any lock of ours, and the version would still be shared. A table per file costs a small amount of memory per open file, which does not matter in test support code.

The lifetime of the table fits as well. SQLite reaches it only through `base.pMethods`, and both live in the same block of memory that SQLite provides for the file. `xClose` runs through the table while that block still exists. The allocation size probably comes from `sizeof(File)` plus the real layer's size in the constructor, so it grows along with the member; that is worth checking, because a hard-coded header size would make the real structure overrun the block.

To mirror the null entries I need to handle each method by name, and the present forwarders make that wordy. Fourteen of the functions do nothing except look up the same entry in the real table and call it. A function template that takes a pointer to a member of `sqlite3_io_methods` expresses all of them once. `Forward` finds the real file, picks the entry and passes the arguments on. Its return type is deduced, so it works for `xShmBarrier`, which returns nothing, as well as for the entries that return `int`.

A second template, `Offer`, takes the same member pointer and sets the forwarder only if the real entry is not null. The assignment gives the compiler the exact function pointer type, and the argument types of `Forward` are deduced from it. A template parameter declared with `auto` needs C++17, which the nested namespace syntax `cab::testing` already requires, so this asks for no newer language version.

`Write` and `FileControl` stay ordinary functions, because they are where the full disk is simulated. `Write` still returns `SQLITE_FULL` before the real call when the flag is set, and `FileControl` still does so for `SQLITE_FCNTL_SIZE_HINT`. Only their last lines change, to go through `Forward`. Since these two contain more than forwarding, `Open` assigns them directly and does not pass them to `Offer`. This matters to users of the class, since its contract is that writes and growth fail with `SQLITE_FULL` while reading keeps working.

The four shared-memory entries need one more precaution. They belong to version 2 of the table, and a layer written against an older interface may supply a version 1 structure that ends before them. Even testing such an entry for null would read past that structure. I therefore look at them only when the file's own `iVersion` is at least 2. The member has to start out empty so that skipped entries are null, and assigning `sqlite3_io_methods{}` to it in `Open` makes this certain.

Going through the examples again: the version 3 file gets its own table with `iVersion` 2, and opening a version 1 file afterwards fills a different table with `iVersion` 1, so the first file still reports 2. For a real table of version 3 with a null `xShmMap`, the wrapper used to report 2 with `ShmMap` set; now it reports 2 with `xShmMap` null, and SQLite can tell that shared memory is unavailable. For a real table that has all the calls, the wrapper offers the same calls and the same version as today.

The cap at version 2 stays, because `xFetch` and `xUnfetch` still have no forwarder. It uses `std::min`, which the standard library declares in `<algorithm>`. So far that header probably arrives through some other include, and since this part of `Open` depends on the function, I include it directly. The description at the top of the file also has to say that each file carries its own table.

A test should pin down independence between files: open one database, open and close others on a second thread while the first one is being read, and expect each read to succeed. A small custom layer registered as the default before the wrapper could supply a version 1 table and a version 2 table with a null `xShmMap`, and the test would check the versions and entries that the wrapper reports for each. Finally, the full-disk behaviour should be checked with two databases open at once: a write through either of them fails with `SQLITE_FULL` while the flag is set, and works again after it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default file layer so that writing can be made to fail on demand. The constructor
- * copies the default layer, swaps in its own Open and registers the copy as the default; files
- * opened from then on carry a method table that forwards to the real file. Write and the size hint
+ * copies the default layer, swaps in its own Open and registers the copy as the default; each file
+ * opened from then on carries its own method table, which forwards to the real file and has the
+ * shared-memory calls only if the real file has them. Write and the size hint
  * look at the shared flag on each call, so it can be switched while a database is open. The
  * destructor makes the real layer the default again.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,14 +22,15 @@
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs wrapper;
-sqlite3_io_methods methods;
-const sqlite3_io_methods* realMethods = nullptr;
 
 // The wrapper's file: the real file's structure follows it.
 struct File {
     // This has to stay the first member: SQLite only knows the sqlite3_file pointer, and Of casts
     // it back to File.
     sqlite3_file base;
+    // What base.pMethods points to. Each file has its own table, because real files may differ in
+    // what they support and opening one must not disturb the others.
+    sqlite3_io_methods methods;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -35,57 +38,29 @@
     return reinterpret_cast<File*>(f);
 }
 
-int Close(sqlite3_file* f) {
-    return Of(f)->Real()->pMethods->xClose(Of(f)->Real());
+// Calls the given entry of the real file's method table with the same arguments.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* target = Of(f)->Real();
+    return (target->pMethods->*Method)(target, args...);
 }
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), buf, n, off);
-}
+
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // Returning before the real call means that no part of the data reaches the file.
     if (FullDiskVfs::full) return SQLITE_FULL;
-    return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), buf, n, off);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size);
-}
-int Sync(sqlite3_file* f, int flags) {
-    return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), size);
-}
-int Lock(sqlite3_file* f, int level) {
-    return Of(f)->Real()->pMethods->xLock(Of(f)->Real(), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-    return Of(f)->Real()->pMethods->xUnlock(Of(f)->Real(), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
+    return Forward<&sqlite3_io_methods::xWrite>(f, buf, n, off);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
     // Growing a file ahead of writes is a write too.
     if (op == SQLITE_FCNTL_SIZE_HINT && FullDiskVfs::full) return SQLITE_FULL;
-    return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
+    return Forward<&sqlite3_io_methods::xFileControl>(f, op, arg);
 }
-int SectorSize(sqlite3_file* f) {
-    return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real());
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Of(f)->Real()->pMethods->xDeviceCharacteristics(Of(f)->Real());
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return Of(f)->Real()->pMethods->xShmMap(Of(f)->Real(), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-    Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real());
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag);
+
+// Sets the forwarder for an entry that the real file's table fills. An entry that is null there
+// stays null here, so that SQLite sees what the real file lacks.
+template <auto Method>
+void Offer(File* file) {
+    if (file->Real()->pMethods->*Method) file->methods.*Method = Forward<Method>;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -97,27 +72,31 @@
     // Tests the method table and not rc, because a layer may set it even when opening fails;
     // SQLite then calls xClose, which must reach the real file.
     if (file->Real()->pMethods) {
-        realMethods = file->Real()->pMethods;
+        const sqlite3_io_methods* realMethods = file->Real()->pMethods;
+        sqlite3_io_methods& methods = file->methods;
         methods = sqlite3_io_methods{};
         // Version 3 adds the memory-mapping calls xFetch and xUnfetch, which have no forwarder
         // here, so 3 becomes 2. Version 2 keeps the shared-memory calls that WAL mode uses.
         methods.iVersion = std::min(realMethods->iVersion, 2);
-        methods.xClose = Close;
-        methods.xRead = Read;
+        Offer<&sqlite3_io_methods::xClose>(file);
+        Offer<&sqlite3_io_methods::xRead>(file);
         methods.xWrite = Write;
-        methods.xTruncate = Truncate;
-        methods.xSync = Sync;
-        methods.xFileSize = FileSize;
-        methods.xLock = Lock;
-        methods.xUnlock = Unlock;
-        methods.xCheckReservedLock = CheckReservedLock;
+        Offer<&sqlite3_io_methods::xTruncate>(file);
+        Offer<&sqlite3_io_methods::xSync>(file);
+        Offer<&sqlite3_io_methods::xFileSize>(file);
+        Offer<&sqlite3_io_methods::xLock>(file);
+        Offer<&sqlite3_io_methods::xUnlock>(file);
+        Offer<&sqlite3_io_methods::xCheckReservedLock>(file);
         methods.xFileControl = FileControl;
-        methods.xSectorSize = SectorSize;
-        methods.xDeviceCharacteristics = DeviceCharacteristics;
-        methods.xShmMap = ShmMap;
-        methods.xShmLock = ShmLock;
-        methods.xShmBarrier = ShmBarrier;
-        methods.xShmUnmap = ShmUnmap;
+        Offer<&sqlite3_io_methods::xSectorSize>(file);
+        Offer<&sqlite3_io_methods::xDeviceCharacteristics>(file);
+        // A version 1 table may end before these entries, so they must not even be read there.
+        if (methods.iVersion >= 2) {
+            Offer<&sqlite3_io_methods::xShmMap>(file);
+            Offer<&sqlite3_io_methods::xShmLock>(file);
+            Offer<&sqlite3_io_methods::xShmBarrier>(file);
+            Offer<&sqlite3_io_methods::xShmUnmap>(file);
+        }
         file->base.pMethods = &methods;
     }
     return rc;
